`tintex-profile` can describe a scanner's tone response only as one power curve, a single `--gamma` exponent for all three channels. Someone who has measured a scanner with a grey wedge has no way to use the measurements when the response is not a pure power law, or when the channels differ, and the resulting profile converts mid-tones wrongly. Add a `--curve FILE` option that takes the tone response from a text file of measured values, either common to all channels or separate for R, G and B. Refuse unusable files with a clear message, and refuse `--curve` together with `--gamma`.

The tone response of the profile comes down to one number today. The `--gamma` branch parses one exponent with `strtod` and accepts it between 0.1 and 10. After the options, `cmsBuildGamma` turns that exponent into one `cmsToneCurve`, and the `curves` array holds the same pointer three times. The usage text says the same: one tone curve of exponent G for all three channels.

That default suits data encoded with exponent 1/2, which is what the usage text gives as its reason for 2.0. It does not suit a real scanner whose response has a toe or a shoulder, or whose red channel responds differently from its blue one. No single exponent describes either case, so the user has to pick the least bad number.

An example shows the size of the error. Suppose a scanner reads linear light 0, 0.05, 0.2, 0.55 and 1 at device values 0, 0.25, 0.5, 0.75 and 1. With the default exponent of 2.0 the profile gives 0.0625, 0.25 and 0.5625 at the three inner points, so half scale comes out a quarter too bright. A different exponent can make one of these points right, but not all three.

One smaller way out is to let `--gamma` take three exponents, and `Numbers` already parses comma-separated lists of a fixed count. That would cover channels that differ, but each would still be a pure power law, so the example above would stay wrong. A table covers both needs, because a power law can also be sampled into one.

The table could also be typed on the command line, as the primaries are. Six chromaticities are bearable there, but a wedge with twenty or more steps in three channels is not. A text file can be kept next to the scans, can carry comments and can be corrected one row at a time. So `--curve` takes a file name, and each row stands for one device value, evenly spaced from 0 to full scale. A row holds one number for all channels or three numbers for R, G and B.

For the rows I reuse `Numbers`, which returns true only if it finds exactly the requested count. `ReadCurve` asks it first for three values and then for one. Before that, `ReadCurve` cuts off anything after a `#` and strips trailing blanks, including the carriage return of a file saved with CRLF line ends. A line that is then empty is skipped and does not count as a row, so comments do not shift the spacing of the samples.

The values need limits. Each has to lie between 0 and 1, since that is the range the 16-bit entries can hold, and no channel may fall from one row to the next. A falling tone curve almost always means swapped rows or a typing error, and it cannot be inverted. Equal neighbours are fine, because a scanner can clip at either end. I write the test as a positive condition, `v >= previous[c] && v <= 1`, so that NaN fails it without a separate check. Because `previous` starts at 0, the same comparison also rejects a negative first value.

The number of rows needs limits too. One row cannot define a curve over a range, so two is the minimum. For the maximum I choose 4096, because a longer file is probably not a tone measurement at all, and lcms2 does not take tables of unlimited length. Both limits go into the usage text as well as the error message, so a user can learn them before hitting them.

On the lcms2 side, `cmsBuildTabulatedToneCurve16` takes the table directly, so the measured samples go in as they are and no curve has to be fitted to them. The conversion from 0..1 multiplies by 65535 and rounds. The example file therefore becomes the entries 0, 3277, 13107, 36044 and 65535. At half scale the profile then gives 0.2, which is the measured value, instead of 0.25.

Sharing the pointer needs care. The present code passes one curve object for all three channels, and lcms2 stores such a curve once and lets the other channel tags refer to it. If I built three equal gamma curves instead, an existing `--gamma` build would probably produce a larger file with different bytes. So a channel whose table equals the red one reuses `curves[0]`. Without a curve file all three tables are empty and therefore equal, which means the gamma case still builds a single object. A file with one number per row gets the same saving.

That sharing also decides how the curves are freed. `cmsFreeToneCurve` must run once for each distinct object, so a plain loop over the array would free a shared curve three times. The loop runs from the last channel down to the first and skips any channel that still points to `curves[0]`. Going downwards means `curves[0]` is freed last, after the comparisons that need it. As now, this happens before the check for a null profile, so both outcomes are covered.

Giving both `--gamma` and `--curve` is contradictory. I could let the later one win, but then a leftover `--gamma` in a script would silently replace a measurement, or the other way round. I prefer to treat the pair as wrong arguments and return `Usage()`, whatever their order. The default gamma must not trigger this, so a `gammaGiven` flag records whether the user actually passed the option.

A bad curve file is different from a bad command line. The arguments are well formed, and printing the whole usage text would bury the real reason. `ReadCurve` therefore prints one line that names the file, with the line number if a row is at fault, and `main` returns 1. That matches how a failed profile already exits, and the comment that lists the exit codes has to mention the new case. A file that cannot be opened or read to its end is caught by a single check: `eof()` is only set if reading really reached the end. All of this happens before any lcms2 object exists, so the early return leaks nothing.

A test should write the five-row example, run the tool, open the profile with lcms2 and check that each channel's curve evaluates to about 0.2 at 0.5. A second file with three different columns should give three different curves. The refusals to pin down are a falling row, a value above 1, a row of two numbers, a file with a single row and a missing file, each with exit code 1, and `--gamma` with `--curve` in both orders, with exit code 2. It is also worth checking that a `--gamma` run with a fixed `--created` gives the same bytes as before, since that is what the shared pointer protects.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // main starts from defaults, lets the options replace them, has lcms2 make and serialise the
 // profile, and patches the creation date into the finished bytes if one was given. The output is
 // opened only once those bytes are complete, so an earlier failure leaves an existing file
-// untouched. Wrong arguments exit with 2, a failed profile or write with 1.
+// untouched. Wrong arguments exit with 2, an unusable curve file, a failed profile or a failed
+// write with 1.
 bool Numbers(const char* text, std::vector<double>& out, size_t count) {
   out.clear();
   const char* p = text;
@@ -32,6 +34,55 @@
     if (*end != ',' && *end != '\0') return false;
   }
   return out.size() == count;
+}
+
+// A longer file is hardly a tone measurement, and lcms2 does not take tables of any length.
+constexpr size_t kMaxCurveRows = 4096;
+
+// Reads a measured tone curve. Each row stands for one scanner value, evenly spaced from 0 to full
+// scale, and gives the linear light there from 0 to 1: one number for all channels, or R,G,B. The
+// rows end up in table as 16-bit entries, one vector for each channel. On failure it says why on
+// stderr and returns false.
+bool ReadCurve(const char* path, std::vector<cmsUInt16Number> (&table)[3]) {
+  std::ifstream file(path);
+  std::string line;
+  std::vector<double> row;
+  double previous[3] = {0, 0, 0};
+  int number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    line = line.substr(0, line.find('#'));
+    // Trailing blanks go, with the CR of a CRLF line end. In a line of blanks alone the search
+    // gives npos, and npos + 1 is 0, so the whole line goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    bool good = Numbers(line.c_str(), row, 3) || Numbers(line.c_str(), row, 1);
+    for (size_t c = 0; good && c < 3; ++c) {
+      const double v = row.size() == 3 ? row[c] : row[0];
+      // False for NaN as well.
+      good = v >= previous[c] && v <= 1;
+      if (good) table[c].push_back(static_cast<cmsUInt16Number>(v * 65535 + 0.5));
+      previous[c] = v;
+    }
+    if (!good) {
+      std::fprintf(stderr,
+                   "tintex-profile: %s, line %d: want one number or R,G,B, from 0 to 1 and not "
+                   "below the row before\n",
+                   path, number);
+      return false;
+    }
+  }
+  // The end is reached only if the file could be opened and every read succeeded.
+  if (!file.eof()) {
+    std::fprintf(stderr, "tintex-profile: cannot read %s\n", path);
+    return false;
+  }
+  if (table[0].size() < 2 || table[0].size() > kMaxCurveRows) {
+    std::fprintf(stderr, "tintex-profile: %s has %zu rows, want 2 to %zu\n", path,
+                 table[0].size(), kMaxCurveRows);
+    return false;
+  }
+  return true;
 }
 
 // The header's creation date (bytes 24..35: year, month, day, hour, minute, second, each a
@@ -53,10 +104,13 @@
 int Usage() {
   std::fputs(
       "Usage: tintex-profile OUT.icc [--description TEXT] [--primaries RX,RY,GX,GY,BX,BY]\n"
-      "                      [--white X,Y] [--gamma G] [--created SECONDS]\n"
+      "                      [--white X,Y] [--gamma G | --curve FILE] [--created SECONDS]\n"
       "Writes an RGB input profile: chromaticities of the red, green and blue primaries and the\n"
       "white point (CIE xy; default sRGB's and D65), one tone curve of exponent G for all three\n"
       "channels (default 2.0: data that quillet's tone table encoded with exponent 1/2).\n"
+      "--curve takes a measured tone curve instead: FILE has 2 to 4096 rows, for scanner values\n"
+      "evenly spaced from 0 to full scale. Each row gives the linear light, from 0 to 1 and not\n"
+      "below the row before, as one number for all channels or as R,G,B. # starts a comment.\n"
       "--created dates the profile SECONDS after 1970 (UTC; a build passes SOURCE_DATE_EPOCH)\n"
       "instead of now.\n",
       stderr);
@@ -73,6 +127,8 @@
   std::vector<double> primaries = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
   std::vector<double> white = {0.3127, 0.3290};
   double gamma = 2.0;
+  bool gammaGiven = false;
+  const char* curveFile = nullptr;
   long long created = -1;
   for (int i = 2; i < argc; ++i) {
     // An option given last, without its value, matches no branch below and ends in Usage().
@@ -88,6 +144,9 @@
       // Written as a negated range so that NaN is refused too; text without a number parses as 0
       // and fails as well.
       if (!(gamma > 0.1 && gamma < 10)) return Usage();
+      gammaGiven = true;
+    } else if (std::strcmp(argv[i], "--curve") == 0 && more) {
+      curveFile = argv[++i];
     } else if (std::strcmp(argv[i], "--created") == 0 && more) {
       char* end = nullptr;
       // The index moves on inside the call, so argv[i] below is the text just parsed, and end
@@ -103,12 +162,29 @@
   const cmsCIExyYTRIPLE rgb = {{primaries[0], primaries[1], 1.0},
                                {primaries[2], primaries[3], 1.0},
                                {primaries[4], primaries[5], 1.0}};
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-  cmsToneCurve* curves[3] = {curve, curve, curve};
+  // An exponent and a measurement contradict each other, whichever came last.
+  if (curveFile != nullptr && gammaGiven) return Usage();
+  std::vector<cmsUInt16Number> table[3];
+  if (curveFile != nullptr && !ReadCurve(curveFile, table)) return 1;
+  // Channels with the same curve share one object, which lcms2 then stores only once. Without a
+  // curve file the tables are all empty, so the gamma curve is shared too.
+  cmsToneCurve* curves[3] = {nullptr, nullptr, nullptr};
+  for (int c = 0; c < 3; ++c) {
+    if (c > 0 && table[c] == table[0]) {
+      curves[c] = curves[0];
+    } else if (curveFile != nullptr) {
+      curves[c] = cmsBuildTabulatedToneCurve16(
+          nullptr, static_cast<cmsUInt32Number>(table[c].size()), table[c].data());
+    } else {
+      curves[c] = cmsBuildGamma(nullptr, gamma);
+    }
+  }
   cmsHPROFILE profile = cmsCreateRGBProfile(&whitePoint, &rgb, curves);
-  // The profile holds its own copies of the curve. Freeing it before the null check covers both
-  // outcomes.
-  cmsFreeToneCurve(curve);
+  // The profile holds its own copies of the curves. Freeing them before the null check covers both
+  // outcomes. The first goes last, since the others may be the same object.
+  for (int c = 2; c >= 0; --c) {
+    if (c == 0 || curves[c] != curves[0]) cmsFreeToneCurve(curves[c]);
+  }
   if (!profile) {
     std::fprintf(stderr, "tintex-profile: these chromaticities make no profile\n");
     return 1;
